When a folder watch test fails, its output should say what went wrong. Today a file that cannot be written goes unnoticed: it either looks like a change the watch missed, or lets a check for quiet pass without testing anything. When no watch can be set up, the reason the constructor throws is lost, and the change and quiet checks report only "false". Failures should name the file or folders concerned, give the constructor's reason, and say which change was awaited or unwanted. A late report of a new folder must also not pass for the file written into it.

The tests drive a real `FolderWatch` with real files, so a failure can come from the watch, from the file system, or from the system refusing to set up a watch at all. The present helpers blur these three. `write` streams into a temporary `std::ofstream` and never looks at its state, `changeSeen` and `quiet` return a plain `bool`, and the watches are constructed directly in the test bodies.

The silent `write` is the worst of these, because it can mislead in both directions. Suppose `song.ogg` cannot be opened under `root / "build"`. The stream goes into a failed state, the text is dropped, `changeSeen` polls 100 times with 10 ms between polls, and the check fails with "Actual: false", as if the watch had missed a change. Now suppose `other.o` cannot be opened instead. No file event ever happens, so `EXPECT_TRUE(quiet(watch))` can pass although the case of a foreign file was never exercised. A test that passes for that reason is worse than one that fails.

So `write` has to check its stream twice. The first check comes after opening, since a missing folder or a refused permission shows there. The second comes after an explicit `close()`, because a small text such as "music" normally sits in the buffer until then, and a full disk may only surface at the flush. With the check, the `song.ogg` example ends at once with "cannot open", the full path and "for writing". The sequence the watch observes stays the same: one open, one write and one close per call.

I throw `std::runtime_error` from `write` rather than recording a failure with `ADD_FAILURE`. After a failed write, the checks that follow only produce noise, and a non-fatal failure in a helper would let the test body carry on into them. An exception leaves the body immediately, and gtest prints the `what()` text of anything derived from `std::exception`. That also matches the `fs::` calls in the tests, whose overloads without an error code already throw exceptions that gtest can describe.

Constructing the watch has the opposite problem: the reason exists but never reaches the reader. `FolderWatch` throws a `std::string` when no watch can be set up. That type is not derived from `std::exception`, so gtest reports only an unknown C++ exception. If the thrown text were, say, "no more instances", the present test would not print it. With the new `watchOn` helper, the same failure on the build folder reads "cannot watch", the path of that folder, and then ": no more instances". The helper catches exactly `const std::string&`, so any other exception passes through untouched.

`FolderWatch` can be neither copied nor moved, since its copy constructor is deleted and its thread belongs to that one object. I considered a `std::unique_ptr`, but it would turn each use in the tests into a dereference for no gain. The file already depends on C++17 through `std::filesystem`, and in C++17 returning a prvalue constructs the object directly in the caller's variable. So `watchOn` can return `FolderWatch(...)` from inside its `try` block, and `watch` remains an ordinary local variable that is destroyed at the end of the test. The alternative of a `try` block in each test body would repeat the same translation twice.

For the two predicates, `::testing::AssertionResult` fits better than `bool`, because `EXPECT_TRUE` accepts it and prints its message beside the expression. Each predicate takes a short text that names the event it is about. If the scene file goes unreported, the output changes from a bare "false" to "no change reported within a second after writing data/scenes/a.scn". In the other direction, a stray report after the saves reads "a change was reported after the burst had settled". The polling interval, the number of polls and the 150 ms pause stay as they are, so neither check becomes more lenient or more strict.

One check needs more than a message. After `data/scenes` is made, the test waits for a report, then writes `a.scn` and waits again. With `EXPECT_TRUE`, a report of the folder that takes longer than a second fails the first check, but the test goes on, and the late report can satisfy the second check. The output would then suggest that the file in the new folder was noticed, which nobody has established. `ASSERT_TRUE` on the first of the two checks stops the test there. The other checks can keep `EXPECT_TRUE`, because what follows them still tells something useful.

There are a few edge cases to keep in mind. `changed()` resets itself when it returns true, so each predicate must call it once per decision, and `quiet` in particular must not ask again while it builds its message. The folder list passed to `watchOn` is needed after the constructor has thrown, in order to name the paths, so it is taken by const reference and not moved from. The `wake` callback can be moved, since nothing uses it afterwards, and its empty default keeps the call for the single file as short as before.

No extra test is needed for the messages themselves, as they only appear when something is already broken. What must stay pinned down is the present set of checks: no wake before any write, one wake after the burst, a new folder that is watched in turn, and a single watched file that alone counts. Each of them keeps its condition. The helpers also need `<functional>`, `<stdexcept>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the `FolderWatch` header to bring some of them in.

@@ -11,16 +11,28 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
 
+// Writes the file or throws: a failed write would look like a change the watch missed.
 void write(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 class FolderWatchTest : public ::testing::Test {
@@ -34,21 +46,37 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Whether a change is reported within a second.
-    static bool changeSeen(FolderWatch& watch)
+    // A watch on the folders. The constructor throws a std::string, whose text gtest does
+    // not print, so its reason is passed on in an exception that gtest does.
+    static FolderWatch watchOn(const std::vector<FolderWatch::Folder>& folders, int settleMs,
+                               std::function<void()> wake = {})
+    {
+        try {
+            return FolderWatch(folders, settleMs, std::move(wake));
+        } catch (const std::string& reason) {
+            std::string paths;
+            for (const FolderWatch::Folder& folder : folders)
+                paths += " " + folder.path;
+            throw std::runtime_error("cannot watch" + paths + ": " + reason);
+        }
+    }
+    // Whether a change is reported within a second; `cause` is what should bring it about.
+    static ::testing::AssertionResult changeSeen(FolderWatch& watch, const std::string& cause)
     {
         for (int i = 0; i < 100; ++i) {
             if (watch.changed())
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no change reported within a second after " << cause;
     }
-    // Whether the watch stays quiet for a while.
-    static bool quiet(FolderWatch& watch)
+    // Whether the watch stays quiet for a while; `when` tells the moment in a failure.
+    static ::testing::AssertionResult quiet(FolderWatch& watch, const std::string& when)
     {
         std::this_thread::sleep_for(150ms);
-        return !watch.changed();
+        if (watch.changed())
+            return ::testing::AssertionFailure() << "a change was reported " << when;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path root;
@@ -59,8 +87,8 @@
 TEST_F(FolderWatchTest, ABurstOfWritesIsOneChangeAndAQuietFolderNone)
 {
     std::atomic<int> wakes = 0;
-    FolderWatch watch({ { (root / "project").string(), true, {} } }, 40, [&] { ++wakes; });
-    EXPECT_TRUE(quiet(watch));
+    FolderWatch watch = watchOn({ { (root / "project").string(), true, {} } }, 40, [&] { ++wakes; });
+    EXPECT_TRUE(quiet(watch, "before anything was written"));
     EXPECT_EQ(wakes, 0);
 
     // An editor's save: a temporary file written, then renamed over the old one.
@@ -71,24 +99,25 @@
         std::this_thread::sleep_for(5ms);
     }
     write(root / "project" / "data" / "sky.png", "picture");
-    EXPECT_TRUE(changeSeen(watch));
+    EXPECT_TRUE(changeSeen(watch, "the burst of saves"));
     EXPECT_EQ(wakes, 1);
-    EXPECT_TRUE(quiet(watch));
+    EXPECT_TRUE(quiet(watch, "after the burst had settled"));
     EXPECT_EQ(wakes, 1);
 
     // A folder made while watching is watched too.
     fs::create_directories(root / "project" / "data" / "scenes");
-    EXPECT_TRUE(changeSeen(watch));
+    // Ends the test when missed: a late report would pass for that of the file below.
+    ASSERT_TRUE(changeSeen(watch, "making data/scenes"));
     write(root / "project" / "data" / "scenes" / "a.scn", "scene");
-    EXPECT_TRUE(changeSeen(watch));
+    EXPECT_TRUE(changeSeen(watch, "writing data/scenes/a.scn"));
 }
 
 TEST_F(FolderWatchTest, OfAFolderWatchedForOneFileOnlyThatFileCounts)
 {
-    FolderWatch watch({ { (root / "build").string(), false, "song.ogg" } }, 20);
+    FolderWatch watch = watchOn({ { (root / "build").string(), false, "song.ogg" } }, 20);
     write(root / "build" / "other.o", "object");
     fs::create_directories(root / "build" / "deeper");
-    EXPECT_TRUE(quiet(watch));
+    EXPECT_TRUE(quiet(watch, "for other.o or the folder deeper"));
     write(root / "build" / "song.ogg", "music");
-    EXPECT_TRUE(changeSeen(watch));
+    EXPECT_TRUE(changeSeen(watch, "writing song.ogg"));
 }
